When the catalogue is loaded from a folder of tab-separated files, a column row whose XH, KD or XSW cell holds something that is not a whole number is accepted, and the number silently becomes 0. For KD this switches off the size check of that column. Such a load should fail and say which file, line, heading and text is wrong. Mistakes in several column files, unreadable ones included, should be reported together: the first ten, plus the total when there are more. Empty or absent cells must still count as 0, and loading from a database must stay as it is.

The weakness starts in columnFrom(). It reads XH, KD and XSW with a plain toInt(), and the comment above it says that numbers that are empty or malformed become 0. For an empty cell that is sensible. For a malformed cell it hides a typing mistake, and the same comment names the consequence: a width of 0 switches off the size check in checkColumnValue(). One wrong character in a KD cell therefore removes a limit, and nothing tells the person who maintains the files.

Take a column file whose first line is the header MC, LX, KD and whose second line holds DEF6, varchar and 2O, where the last character of 2O is the letter O. Today get("KD").toInt() returns 0 for that text, the column gets width 0, and fromTsvFolder() returns a catalogue as if all were well. After the change the load fails, and the message is the path of the file followed by "(2): [KD]的值[2O]不是有效的整数！". The 2 in brackets is the line number.

The folder loader is the right place to refuse this. fromTsvFolder() already returns a Result<Catalogue>, so a failure has a way out that both of its callers, account-set creation and the initial data tool, have to deal with anyway. fromDatabase() returns a plain Catalogue, so it has no such way, and giving it one would change its signature for the code that uses it. Its rows are also probably written from an already loaded catalogue, so a check on the files catches the mistake nearer to where it is made.

I also leave columnFrom() itself as it is. It serves records from the database as well as files, and it returns a bare CatalogueColumn. If it reported mistakes, each of its users would have to handle them, including those that only have a query record in hand. A separate check over the rows of a column file keeps the interpretation of a cell in one place and adds the strictness only for files. The comment above columnFrom() has to say so, because a malformed number still becomes 0 there.

The check has to agree with columnFrom() on what a number is. For that reason malformedNumbers() calls the same toInt() on the same untrimmed text and looks at its ok flag, instead of using a pattern of its own. A cell that gives a proper number today is then accepted by definition, and one that toInt() rejects is reported. That includes a text such as 50.0 and a number too large for an int, so the message speaks of a valid integer and not simply of an integer.

Empty cells need care. readTsv() fills a short line up with empty strings, and a heading that the file does not have gives an empty string from QHash::value(). Types such as text or datetime probably leave KD and XSW empty in the existing files. So a cell that is empty after trimming is no mistake and goes on counting as 0, exactly as now. With KD empty in the example above, the load succeeds both before and after the change, and the width is 0 in both cases.

A message without a position would be of little use in a long column file, and today readTsv() returns only hashes from header to cell. The line number is lost there, and it cannot be worked out from the index of a row, because empty lines are skipped. I therefore let readTsv() return a small TsvRow with the cells and the line. The counter goes up right after readLine(), before the empty-line test, so it matches what an editor shows.

The next question is whether to stop at the first mistake. Somebody who repairs a folder by hand would then have to load it again after each correction. Gathering the mistakes over the whole loop costs one QStringList and saves those rounds. A column file that cannot be opened belongs in the same list, since it is a mistake of the same folder. Today the loop returns columns.failure() for the first such file and says nothing about the others.

For a folder with exactly one unreadable column file and no malformed number, the result is the same as today: the list has one entry, which is the message that readTsv() made, and the failure has an empty field. With two unreadable files, today's message names only the first, and the new one names both on separate lines. An unreadable tables.tsv still fails at once with its own message, because without it there are no table names to look up.

Gathering brings a risk of its own. If the columns folder is missing altogether, every table contributes a message, and account-set creation probably shows the text to a user. A box with one line for each table is unreadable. mistakesText() therefore shows the first ten and adds a closing line with the total. With twelve mistakes the text has ten entries and then "共12处错误，以上为前10处。". With exactly ten, the condition size() <= shownMistakes holds, so there is no closing line.

The loop goes on building the catalogue while mistakes are gathered, even though the result is thrown away in that case. I could skip columnFrom() for a file with malformed numbers, but that would add a branch only to save work on a path that ends in a failure. The test for an empty list after the loop is the one place that decides, and it makes sure that no partly wrong catalogue leaves the function. A successful load adds the same tables in the same order as before.

The headings XH, KD and XSW now stand both in columnFrom() and in the list that the check walks through. I put that list directly above columnFrom(), with a comment that ties the two together, so that whoever adds another number there sees it. Letting columnFrom() loop over the list would not help, because each heading goes to a different member. The wording of the message follows the "[...]的值[...]" pattern that Result failures for column values already use.

The strictness could in principle refuse a folder that loads today. That happens only when a cell holds text that toInt() cannot read, which means that its column already has a silent 0 in place of what somebody typed. That is the very case I want to surface. Still, the catalogue files that ship with the program have to be loaded once with the new check, and any cell that it reports there needs correcting in the data.

Tests should write small folders and pin down the cases above. A letter in KD on the line after an empty line must give a failure that contains the right line number, the heading and the text. Empty KD and XSW cells must load with 0. One missing column file must give the same message as before, while a missing file together with a malformed XH in another file must give both entries. Ten mistakes and eleven mistakes then fix the boundary of the closing line.

@@ -1,7 +1,9 @@
 /*
  * Builds a description of tables and their columns, either from a folder of tab-separated files or
  * from two database tables, and checks values against it. Both sources hand a getter from heading
- * to text to the same two builders, so a cell is interpreted alike wherever it came from. Tables
+ * to text to the same two builders, so a cell is interpreted alike wherever it came from. A folder
+ * with unreadable files or malformed numbers is refused as a whole, and the message says where the
+ * first of these mistakes are. Tables
  * end up sorted by ID through addTable(). Lookups scan the lists ignoring letter case and return
  * pointers into them, which hold only while the catalogue lives and is not changed.
  */
@@ -21,16 +23,25 @@
 namespace foundation {
 namespace {
 
-/// Rows of a tab-separated file with a header line, as maps from header to cell.
-Result<QList<QHash<QString, QString>>> readTsv(const QString& path)
+/// A row of a tab-separated file: its cells by heading, and the line it stands on.
+struct TsvRow
+{
+    QHash<QString, QString> cells;
+    int line = 0; ///< counted from 1 and including empty lines, as an editor shows it
+};
+
+/// Rows of a tab-separated file with a header line.
+Result<QList<TsvRow>> readTsv(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return Result<QList<QHash<QString, QString>>>::fail(path + QStringLiteral(": ") + file.errorString());
-    QList<QHash<QString, QString>> rows;
+        return Result<QList<TsvRow>>::fail(path + QStringLiteral(": ") + file.errorString());
+    QList<TsvRow> rows;
     QStringList header;
+    int lineNumber = 0;
     while (!file.atEnd()) {
         QString line = QString::fromUtf8(file.readLine());
+        ++lineNumber;
         // Only line ends are stripped, not tabs, so empty cells at the end of a line survive the
         // split.
         while (line.endsWith(u'\n') || line.endsWith(u'\r'))
@@ -44,19 +55,28 @@
             header = cells;
             continue;
         }
-        QHash<QString, QString> row;
+        TsvRow row;
+        row.line = lineNumber;
         // The header decides the cells of a row: a short line is filled up with empty strings, and
         // surplus cells are dropped.
         for (int i = 0; i < header.size(); ++i)
-            row.insert(header.at(i), i < cells.size() ? cells.at(i) : QString());
+            row.cells.insert(header.at(i), i < cells.size() ? cells.at(i) : QString());
         rows << row;
     }
     return rows;
 }
 
-// `get` returns the text under a heading. Numbers that are empty or malformed become 0, and a
-// width of 0 switches off the size check in checkColumnValue(). The type is lowered because that
-// check compares it with lower-case names.
+// The headings that columnFrom() reads with toInt(); malformedNumbers() checks the same ones.
+const QStringList& numberHeadings()
+{
+    static const QStringList headings = {QStringLiteral("XH"), QStringLiteral("KD"), QStringLiteral("XSW")};
+    return headings;
+}
+
+// `get` returns the text under a heading. Numbers that are empty or malformed become 0 here, and a
+// width of 0 switches off the size check in checkColumnValue(). That is why fromTsvFolder() refuses
+// malformed numbers, while database rows are taken as they are. The type is lowered because the
+// size check compares it with lower-case names.
 CatalogueColumn columnFrom(const QString& table, const auto& get)
 {
     CatalogueColumn c;
@@ -90,6 +110,39 @@
     return t;
 }
 
+// One message for each cell of a column file that should hold a whole number and does not.
+QStringList malformedNumbers(const QString& path, const QList<TsvRow>& rows)
+{
+    QStringList mistakes;
+    for (const TsvRow& row : rows) {
+        for (const QString& heading : numberHeadings()) {
+            // The text is judged by the same conversion that columnFrom() uses. An empty or absent
+            // cell is no mistake: it stands for 0.
+            const QString text = row.cells.value(heading);
+            bool ok = false;
+            static_cast<void>(text.toInt(&ok));
+            if (ok || text.trimmed().isEmpty())
+                continue;
+            mistakes << QStringLiteral("%1(%2): [%3]的值[%4]不是有效的整数！")
+                            .arg(path, QString::number(row.line), heading, text);
+        }
+    }
+    return mistakes;
+}
+
+// Without a limit, a folder that lacks its column files would give a message with a line for each
+// table.
+constexpr int shownMistakes = 10;
+
+// The mistakes of a folder, one to a line; the total follows when some are left out.
+QString mistakesText(const QStringList& mistakes)
+{
+    if (mistakes.size() <= shownMistakes)
+        return mistakes.join(u'\n');
+    return mistakes.mid(0, shownMistakes).join(u'\n')
+        + QStringLiteral("\n共%1处错误，以上为前%2处。").arg(mistakes.size()).arg(shownMistakes);
+}
+
 } // namespace
 
 const QStringList& catalogueTableColumns()
@@ -130,17 +183,25 @@
     if (!tables)
         return tables.failure();
     Catalogue catalogue;
-    for (const auto& row : tables.value()) {
-        CatalogueTable t = tableFrom([&](const QString& k) { return row.value(k); });
+    // Mistakes are gathered over all column files, so that they can be corrected in one go.
+    QStringList mistakes;
+    for (const TsvRow& row : tables.value()) {
+        CatalogueTable t = tableFrom([&](const QString& k) { return row.cells.value(k); });
         // The file is found by the trimmed table name. One that cannot be read fails the whole
         // load, so no table is left without its columns unnoticed.
-        const auto columns = readTsv(QDir(folder).filePath(QStringLiteral("columns/%1.tsv").arg(t.tableName)));
-        if (!columns)
-            return columns.failure();
-        for (const auto& c : columns.value())
-            t.columns << columnFrom(t.tableName, [&](const QString& k) { return c.value(k); });
+        const QString path = QDir(folder).filePath(QStringLiteral("columns/%1.tsv").arg(t.tableName));
+        const auto columns = readTsv(path);
+        if (!columns) {
+            mistakes << columns.message();
+            continue;
+        }
+        mistakes << malformedNumbers(path, columns.value());
+        for (const TsvRow& c : columns.value())
+            t.columns << columnFrom(t.tableName, [&](const QString& k) { return c.cells.value(k); });
         catalogue.addTable(std::move(t));
     }
+    if (!mistakes.isEmpty())
+        return Result<Catalogue>::fail(mistakesText(mistakes));
     return catalogue;
 }
 
